The two PDF benchmarks each carry their own copy of the same print-and-clean loop, and all three benchmarks spell out the same formula for their rate counters. A change to what is timed, or to how a rate is computed, has to be repeated in each copy, and one missed copy would make figures meant to be compared stop being comparable. Please have the PDF timing loop and the rate computation each written once. Benchmark names, counter names, pass counts, timed work and reported rates must stay as they are.

BM_EtiquettesPdf and BM_PlancheA4Pdf time the same thing for two different reports. Each one prints on L"Bench" inside `for (auto _ : state)`, pauses the timer, calls `banc().vide()` to remove the PDFs, and resumes the timer. The two loops match statement for statement, but only the first explains why the removal sits outside the timing. A reader who starts from the second loop gets no reason for the pause.

The rate counters repeat in the same way. The expression `benchmark::Counter(X * state.iterations(), benchmark::Counter::kIsRate)` stands four times: once in each of the PDF and bitmap label benchmarks, and twice in BM_PlancheA4Pdf, for labels and for pages. Only X and the counter name differ. The point of these benchmarks is to set their rates side by side, so a flag or a factor altered in one place and forgotten in another would skew the comparison without any error.

I want two small helpers in the anonymous namespace, placed right after `banc()` because the printing loop calls it. `imprimePasses` takes the state and the report and runs the whole timed loop. `debit` takes the state, the counter name and the quantity one pass produces, and stores the rate counter. I keep them separate because BM_EtiquettesBitmap needs the rate but prints nothing: it draws to an EcranBMP, so a single helper covering both would not fit it.

One alternative is a single function that takes a report builder and registers everything, or a templated fixture. That would hide which report each benchmark builds and with how many rows, which is the only part that really differs. With the two helpers, each PDF benchmark still shows its report, its row count and its counters, and the comments about 500 rows of two labels and ten labels to a sheet stay next to the numbers they explain.

The report is passed as `EtatVCL const&`. `Imprime` is a const member function, so a const reference is enough, and the caller keeps the ownership it has today through its `auto const r`. The report is still built before the loop begins, so its construction stays out of the measured time. Inside the loop the order of print, pause, clean and resume does not move, so the timer covers the same work as before.

Taking BM_PlancheA4Pdf as an example, it runs with `Iterations(2)`. Today its label counter receives 1000.0 * 2 = 2000 and its page counter 100.0 * 2 = 200. If the two passes took 4 seconds of measured time, the library would report 500 labels and 50 pages per second. With `debit(state, "etiquettes/s", 1000)` and `debit(state, "pages/s", 100)`, the integers convert to the double parameter `parPasse`, the products are again 2000 and 200, and both rates come out the same. The counters are still set after the loop has finished, when `state.iterations()` holds the number of passes.

One thing I deliberately leave alone is that the loop calls `banc()` only after the first `Imprime`. It therefore relies on the printer Bench having been declared earlier, by whatever ran before it. Whether that holds when the sheet benchmark is selected on its own still has to be checked. If it does not, that is a change of behaviour which deserves its own decision, and with the loop in a single place it would be easy to make.

Nothing here calls for a new unit test, since this is measuring code with no assertions of its own. What is worth checking is that the three benchmarks still register under the same names, that the label benchmarks still report "etiquettes/s", and that BM_PlancheA4Pdf also reports "pages/s" at a tenth of its label rate. That ratio follows directly from 100 against 1000 per pass over the same measured time, so it holds on any machine.

@@ -104,6 +104,24 @@
 Banc& banc() {
   static Banc b;
   return b;
+}
+
+// Prints the report on the printer Bench, once per pass of the benchmark.
+void imprimePasses(benchmark::State& state, EtatVCL const& r) {
+  for (auto _ : state) {
+    r.Imprime(L"Bench");
+    // Removing the printed PDFs stays out of the timing and keeps the folder from growing across
+    // passes.
+    state.PauseTiming();
+    banc().vide();
+    state.ResumeTiming();
+  }
+}
+
+// Sets the named counter to a rate: what one pass produces, times the passes, over the time
+// measured. To be called once the passes have run.
+void debit(benchmark::State& state, std::string const& nom, double parPasse) {
+  state.counters[nom] = benchmark::Counter(parPasse * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // The 100 x 150 mm label, one per row.
@@ -181,16 +199,8 @@
 void BM_EtiquettesPdf(benchmark::State& state) {
   // The report and its 1,000 rows are built before timing starts.
   auto const r = grandeEtiquette(1000);
-  for (auto _ : state) {
-    r->Imprime(L"Bench");
-    // Removing the printed PDFs stays out of the timing and keeps the folder from growing across
-    // passes.
-    state.PauseTiming();
-    banc().vide();
-    state.ResumeTiming();
-  }
-  // Each pass prints 1,000 labels, so the rate is 1,000 times the passes over the time measured.
-  state.counters["etiquettes/s"] = benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
+  imprimePasses(state, *r);
+  debit(state, "etiquettes/s", 1000);
 }
 BENCHMARK(BM_EtiquettesPdf)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -209,22 +219,17 @@
     }
     benchmark::DoNotOptimize(e.getBMP(0));
   }
-  state.counters["etiquettes/s"] = benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
+  debit(state, "etiquettes/s", 1000);
 }
 BENCHMARK(BM_EtiquettesBitmap)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_PlancheA4Pdf(benchmark::State& state) {
   // 500 rows of two labels each give the 1,000 labels counted below.
   auto const r = planche(500);
-  for (auto _ : state) {
-    r->Imprime(L"Bench");
-    state.PauseTiming();
-    banc().vide();
-    state.ResumeTiming();
-  }
-  state.counters["etiquettes/s"] = benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
+  imprimePasses(state, *r);
+  debit(state, "etiquettes/s", 1000);
   // Ten labels to a sheet make 100 pages out of the 1,000 labels of a pass.
-  state.counters["pages/s"] = benchmark::Counter(100.0 * state.iterations(), benchmark::Counter::kIsRate);
+  debit(state, "pages/s", 100);
 }
 BENCHMARK(BM_PlancheA4Pdf)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
